The date and serial texts come out right today, but the rule for where their dashes go is hard to check. The date code holds dash positions in the finished text, converts them back to source indices in several conditions, and handles a six-character date separately. The serial code has its own modulo rule. Nothing in the source file ties either layout to the text sizes fixed in the header.

State both layouts in the same terms, place dashes the same way for dates and serials, and have the build reject a layout that disagrees with its text size. Rendered output must stay exactly as it is.

I looked first for a wrong result in the two render functions and did not find one. The weakness is in how RenderDate expresses its rule. kFirstDash is 4 and kSecondDash is 7, and both are positions in the finished text, while the loop variable i counts characters of the decimal form. The two units agree for the first dash only. For the second one the code has to write kSecondDash - 1, and it does so in three places: the length check, the loop condition and the special case after the loop.

That special case exists because the loop stops at the last source character. A dash that belongs after the final character can never be produced inside it, so a decimal form of length 6 gets its second dash from a separate if. Anyone who changes one of these conditions has to remember the other two, and the comments have to explain the conversion each time.

RenderSerial solves the same problem in a different way. It tests whether 2 * i is a multiple of kGroupDigits and excludes i equal to 0. This is correct, but it shares nothing with the date code, even though both functions do one job: copy some characters and put a dash after certain counts of them. Both also write into arrays whose sizes, 14 and 28, are counted by hand in the header, and the relation between layout and size is only stated in comments.

I want each layout to be a short list of break points, where every entry is the number of source characters in front of a dash. For the date that is 4 and 6, and for the serial it is 6, 12 and 18. A small helper, InsertDashes, then copies up to each break, writes a dash, and finally copies whatever is left. With this shape the trailing dash needs no special case, because a break at the very end of the source simply leaves nothing to copy after it.

Two inputs show that the date results hold. For 20200115 the present loop writes a dash before index 4 and before index 6, which gives 2020-01-15; the helper copies 2020, a dash, 01, a dash and then 15, so the text is the same. For 123456 the present loop produces 1234-56 and the extra if appends the last dash. The helper reaches the break at 6, writes the dash and finds no characters left, so it also returns 1234-56-.

The helper has one precondition: the source must reach the last break. RenderDate already rejects anything shorter than six characters, and I keep that check but compare length with kDateBreaks.back(), so the limit follows from the layout. 12345 still gives no value, and so would a negative return from snprintf, because the comparison stays signed. The serial always has 24 digits, which is beyond its last break at 18.

For the serial I first write the digits into a local array of 2 * kSerialBytes characters and then pass it to the helper. That costs one more small copy, which I accept in exchange for a single dash rule. I considered giving the helper a predicate on the index instead of a list. However, a multiple-of-six predicate is also true at 24, the end of the serial, so it would need an exception there, while the date needs its dash at the end. Explicit break points avoid that conflict.

Since the number of dashes is now the length of a list, the sizes can be checked at compile time. The longest 32-bit decimal has a sign and ten digits, which is digits10 + 2 or 11 characters; two dashes and a NUL bring it to 14, the value of kDateTextSize. For the serial, 24 digits, three dashes and a NUL give 28. I use equality in both static_assert lines, because a size that is too large would also mean that the header and the layout have drifted apart. The helper value-initialises its result, so the character after the last one written is already the NUL.

The signatures and the returned types do not change, so callers need no adjustment. The existing unit test expects 123456-789ABC-DEF000-112233 and a NUL at index 27, and both follow from the new layout. For dates, the cases worth pinning down are 20200115, 123456 for the trailing dash, 12345 for the missing value, and -2147483648, which fills the array completely as -214-74-83648. The only additional header is string_view, which lets the helper take both sources as a pointer and a length.

@@ -2,53 +2,66 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace trovel::util {
 
 // Formats YYYYMMDD dates and the 12-byte serial number as text, removes dashes in place, and reads
 // a clamped leading decimal integer.
+
+namespace {
+
+// Where the dashes go, as the number of source characters in front of each, in ascending order.
+constexpr std::array<std::size_t, 2> kDateBreaks{4, 6};
+constexpr std::array<std::size_t, 3> kSerialBreaks{6, 12, 18};
+
+// The longest 32-bit decimal has a sign and digits10 + 1 digits. Each text ends with a NUL.
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 2 + kDateBreaks.size() + 1
+              == kDateTextSize);
+static_assert(2 * kSerialBytes + kSerialBreaks.size() + 1 == kSerialTextSize);
+
+// Copies the source with a dash at every break. The source must reach the last break; if it ends
+// there, the dash is the last character.
+template <std::size_t kSize, std::size_t kCount>
+std::array<char, kSize> InsertDashes(std::string_view source,
+                                     const std::array<std::size_t, kCount>& breaks) noexcept
+{
+    std::array<char, kSize> text{}; // all NUL, so the text is terminated wherever it ends
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (const std::size_t end : breaks) {
+        while (in < end)
+            text[out++] = source[in++];
+        text[out++] = '-';
+    }
+    while (in < source.size())
+        text[out++] = source[in++];
+    return text;
+}
+
+} // namespace
+
 std::optional<DateText> RenderDate(std::int32_t date) noexcept
 {
     char decimal[16];
     // Any 32-bit value needs at most 11 characters, so the 16-byte buffer always holds it.
     const int length = std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(date));
-    constexpr int kFirstDash = 4;
-    constexpr int kSecondDash = 7;
-    // The second dash goes at position 7 of the text that already carries the first.
-    if (length < kSecondDash - 1)
+    // Too short to reach the last dash.
+    if (length < static_cast<int>(kDateBreaks.back()))
         return std::nullopt;
-    DateText text{};
-    std::size_t out = 0;
-    for (int i = 0; i < length; ++i) {
-        // For 20200115, a dash goes in before source index 4 and before index 6, which is position
-        // 7 once the first dash is in: 2020-01-15.
-        if (i == kFirstDash || i == kSecondDash - 1)
-            text[out++] = '-';
-        text[out++] = decimal[i];
-    }
-    // For 123456 (length 6), only the first dash fits inside, so the second one is added at the
-    // end: 1234-56-.
-    if (length == kSecondDash - 1)
-        text[out++] = '-'; // a position equal to the length appends
-    text[out] = '\0';
-    return text;
+    // 20200115 gives 2020-01-15; 123456 ends at the second break and gives 1234-56-.
+    return InsertDashes<kDateTextSize>({decimal, static_cast<std::size_t>(length)}, kDateBreaks);
 }
 
 SerialText RenderSerial(std::span<const std::uint8_t, kSerialBytes> bytes) noexcept
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    constexpr std::size_t kGroupDigits = 6;
-    SerialText text{};
-    std::size_t out = 0;
+    std::array<char, 2 * kSerialBytes> digits{};
     for (std::size_t i = 0; i < kSerialBytes; ++i) {
-        // Before bytes 3, 6 and 9, so every group holds three bytes, which is six digits.
-        if (i > 0 && (2 * i) % kGroupDigits == 0)
-            text[out++] = '-';
-        text[out++] = kDigits[bytes[i] >> 4];
-        text[out++] = kDigits[bytes[i] & 0x0F];
+        digits[2 * i] = kDigits[bytes[i] >> 4];
+        digits[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
-    text[out] = '\0';
-    return text;
+    return InsertDashes<kSerialTextSize>({digits.data(), digits.size()}, kSerialBreaks);
 }
 
 void RemoveDashes(char* text) noexcept
